Showing the dialog modally under GTK takes more bookkeeping than the job needs. The nested loop keeps the id of its idle call by hand, resets it to 0 at the right moment, and passes through two functions to make one call. The function that starts the dialog also mixes restoring size and position with choosing the loop. Please simplify this so that the lifetime of the idle call and the order of steps are easy to check. Result codes, exceptions, early exit by the host, and the dialog's size and position must stay as they are for callers.

The delicate part here is the idle call that `LoopAround` registers with GLib. The constructor adds it with `g_idle_add_full` and stores the returned id in `m_due`. The destructor removes the source if `m_due` is not 0, and the member function `showModal` sets `m_due` to 0 before it does anything else. So three places, plus a comment on the member, have to agree about what that number means.

The reset is necessary today because `g_source_remove` expects an id that still exists. Once `enter` has returned `G_SOURCE_REMOVE`, GLib has dropped the source, and removing it by id would make GLib complain, or could even hit another source if the id had been reused. If somebody moved or dropped the assignment `m_due = 0`, the code would still compile and the dialog would probably still appear to work. That makes it a poor thing to depend on.

GLib offers a removal that needs no id: `g_idle_remove_by_data` looks for an idle source with the given data pointer and simply returns false if there is none. The data pointer is already `this`, which is unique to the object while it lives. If the destructor calls it unconditionally, GLib's own list of sources becomes the only record of whether the call is pending, and `m_due` has no purpose left. Both functions work on the default main context, so they refer to the same list.

With the id gone, the constructor has no reason to register anything. I move the registration to `run()`, directly before `gtk_main()`. An idle call that exists only to be dispatched by that loop then sits next to the loop. The object is created and run in a single expression in the free function `showModal`, so nothing can happen between the old moment of registration and the new one. The priority stays `G_PRIORITY_HIGH`.

The split between `enter` and the member `showModal` also loses its point. `enter` only casts the pointer, forwards the call and returns `G_SOURCE_REMOVE`. I put the body into `enter` itself, with a reference `loop` to the object. The comment about GLib's frames and exceptions then stands on the function that GLib actually calls, and the name `showModal` no longer means both a member and the free function.

I consider replacing the class with a free function and a few local variables, but I reject that. The destructor also covers the case where something throws out of `gtk_main()` before the idle call has run. A plain `g_source_remove` after `gtk_main()` would miss that path and leave GLib holding a pointer into a dead stack frame. Keeping the object, with its deleted copy operations, is the smaller and safer simplification.

Take a host that is already inside one `gtk_main()`, with a user who presses OK. Today `m_due` holds some id, say 42, `enter` forwards the call, `m_due` becomes 0, `m_result` becomes `wxID_OK`, and the destructor skips the removal. With the new code `run()` registers the call, `enter` stores `wxID_OK` and returns `G_SOURCE_REMOVE`, and the destructor searches for a source that is already gone. The caller gets `wxID_OK` both times, and the program's check of the result against `wxID_OK` still holds.

Now take a host that leaves the nested loop before the idle call is dispatched. Today the destructor sees 42 in `m_due` and removes that source, and `run()` returns the initial `wxID_CANCEL`. Afterwards the destructor finds the source by its data pointer and removes it, and the result is again `wxID_CANCEL`. In neither version can `enter` run later with a dangling pointer.

The exceptions need more care. When `ShowModal()` throws and the loop level is unchanged, the exception is stored, `gtk_main_quit()` ends the loop, and `run()` rethrows; that stays the same. When the level differs, the exception is thrown on through GLib. There the source is probably still in GLib's list while the stack unwinds, since `enter` never returned. Today nothing removes it, because `m_due` is already 0; the new destructor takes it out. That is harmless, and if anything tidier, and the caller still receives the same exception.

The free function `showModal` has a separate concern at its start: it remembers position and size and binds a `wxEVT_SHOW` handler that reapplies them. That fills most of the function and hides its real decision, which is whether to call `ShowModal()` directly or through `LoopAround`. I give the handler a helper of its own, `keepGeometry`, in the anonymous namespace, and let the explanation about the toolkit losing the position go with it. The helper is called first, so the geometry is still read before the dialog is shown.

For example, a dialog of 600 by 400 at position 100, 80, with a `frameShadow` of 50 by 50, is set to 650 by 450 on being shown and moved to 100, 80. The helper gives the same numbers, because the handler's body is unchanged, including the final `event.Skip()`. Its captures remain valid too: `dialog` is a reference to the caller's object, while `position` and `size` are copied into the lambda, so it does not matter that the helper has returned by the time the event arrives.

Tests should fix the behaviour rather than the structure. Inside an outer `gtk_main()`, a dialog that ends with `wxID_OK` should return that code and leave the outer level as it was. A dialog whose `ShowModal()` throws should deliver the exception to the caller with the outer loop still running. A quit that comes before the idle call should give `wxID_CANCEL`, and further iterations of the outer loop should not show the dialog. None of this needs a change in the declared interface, so callers compile as they do now.

@@ -19,19 +19,18 @@
 /// would end.
 class LoopAround {
 public:
-    explicit LoopAround(wxDialog &dialog)
-        : m_dialog(dialog), m_due(g_idle_add_full(G_PRIORITY_HIGH, enter, this, nullptr)) {}
+    explicit LoopAround(wxDialog &dialog) : m_dialog(dialog) {}
 
-    // The host may have left the loop before it came to the dialog.
+    // The host may have left the loop before it came to the dialog. If `enter` has returned, GLib
+    // has dropped the call already and finds nothing to remove.
     ~LoopAround() {
-        if (m_due != 0) {
-            g_source_remove(m_due);
-        }
+        g_idle_remove_by_data(this);
     }
     LoopAround(const LoopAround &) = delete;
     LoopAround &operator=(const LoopAround &) = delete;
 
     int run() {
+        g_idle_add_full(G_PRIORITY_HIGH, enter, this, nullptr);
         gtk_main();
         if (m_exception) {
             std::rethrow_exception(m_exception);
@@ -40,33 +39,42 @@
     }
 
 private:
-    static gboolean enter(void *self) {
-        static_cast<LoopAround *>(self)->showModal();
-        return G_SOURCE_REMOVE;
-    }
-
     // GLib's frames must not see an exception. The loop ends in every way out, also where the
     // dialog never ran a loop of its own; ending it twice is harmless.
-    void showModal() {
-        m_due = 0;
+    static gboolean enter(void *self) {
+        LoopAround &loop = *static_cast<LoopAround *>(self);
         const unsigned level = gtk_main_level();
         try {
-            m_result = m_dialog.ShowModal();
+            loop.m_result = loop.m_dialog.ShowModal();
         } catch (...) {
             // If the toolkit let the exception escape its own loop, neither loop can end normally.
             if (gtk_main_level() != level) {
                 throw;
             }
-            m_exception = std::current_exception();
+            loop.m_exception = std::current_exception();
         }
         gtk_main_quit();
+        return G_SOURCE_REMOVE;
     }
 
     wxDialog &m_dialog;
-    unsigned m_due; // the call of `enter`, or 0
     int m_result = wxID_CANCEL;
     std::exception_ptr m_exception;
 };
+
+/// Has `dialog` come up at its present size and position. On its first show the toolkit realises
+/// the window early to ask for the extents of its frame, and loses the position.
+void keepGeometry(wxDialog &dialog) {
+    const wxPoint position = dialog.GetPosition();
+    const wxSize size = dialog.GetSize();
+    dialog.Bind(wxEVT_SHOW, [&dialog, position, size](wxShowEvent &event) {
+        if (event.IsShown()) {
+            dialog.SetSize(size + frameShadow(dialog));
+            gtk_window_move(GTK_WINDOW(dialog.GetHandle()), position.x, position.y);
+        }
+        event.Skip();
+    });
+}
 
 /// A length as a host asks for it, or the toolkit's default.
 int clampedLength(int length) {
@@ -85,17 +93,7 @@
 }
 
 int showModal(wxDialog &dialog) {
-    // On its first show the toolkit realises the window early to ask for the extents of its frame,
-    // and loses the position.
-    const wxPoint position = dialog.GetPosition();
-    const wxSize size = dialog.GetSize();
-    dialog.Bind(wxEVT_SHOW, [&dialog, position, size](wxShowEvent &event) {
-        if (event.IsShown()) {
-            dialog.SetSize(size + frameShadow(dialog));
-            gtk_window_move(GTK_WINDOW(dialog.GetHandle()), position.x, position.y);
-        }
-        event.Skip();
-    });
+    keepGeometry(dialog);
     return gtk_main_level() == 0 ? dialog.ShowModal() : LoopAround(dialog).run();
 }
 
